Some of the BoardRam tests cannot catch the failure they are meant to catch. When a bank's base is a multiple of the block size, the host alignment check also passes if the bank has no host memory at all. Most refusals at the end of a bank are checked without the same lookup succeeding just below it. The zeroed-RAM test looks at 16 bytes of one bank and crashes if they cannot be found. Make these tests fail properly when a lookup fails, and check zeroing in both banks of the high-memory layout too.

The alignment test is where the problem is clearest. It casts the result of `board::phys_to_host` straight to `uintptr_t` and compares `host % block` with the physical base modulo `block`. `phys_to_host` reports an address outside RAM by returning `nullptr`, and nothing in that loop looks for it. A null pointer becomes the integer 0, and 0 is congruent to every base that is a multiple of the block size.

Take a bank with base 0, such as the only bank of the raspi2b layout. Suppose the lookup breaks and returns `nullptr` for it. Under the present lines `host` is 0, `host % block` is 0, the expected value `0 % block` is also 0, and the check passes. A bank whose base is not a multiple of `block` does expose the failure, because its expected remainder is not 0. So the test notices a missing bank only for some bases, and the result depends on the layout rather than on the lookup.

The kept bank is checked the same way after `boot_kernel_memory`, so it needs the same treatment. I prefer one helper for both, `expect_bank_aligned`, to a null check pasted in two places. It asks for the whole bank with `phys_to_host(bank.base, bank.size)` and stops with `ASSERT_NE` if that is null. In the base 0 example the test now fails at that assertion, before any arithmetic on the address.

Once the helper holds a real pointer, it can also pin what the alignment claim rests on. A block in the middle of a bank is aligned only if the bank is contiguous in host memory. The board describes each bank as one host memory region, so the last byte must be found at `first + bank.size - 1`. I also check that `hosted_virt_to_phys(first)` gives back `bank.base`. Both follow from the board's stated behaviour and do not add a new demand on it.

The checks at the end of a bank have a milder form of the same fault. A test that only expects `nullptr` is satisfied by a lookup that never finds anything. In the raspi2b test, `phys_to_host((1ull << 30) - 4, 8)` must be null, but the success beside it goes through `phys_is_ram` with `(1ull << 30) - 8`. If `phys_to_host` wrongly refused every 8-byte request, all three lines would still pass.

The LPAE test has a similar gap at the low bank. It expects `phys_is_ram(256ull << 20)` to be false and a 4-byte access starting 2 bytes below that address to be refused, but at that boundary it has no check that the RAM just below is found. A low bank that came up too short would go unnoticed there. The high bank does have a success one byte below its end, though only through `phys_is_ram`.

I therefore want one statement of what the end of RAM means, used at each of these boundaries. `expect_ram_ends_at` requires the 8 bytes below `end` to be found by both functions, and it requires the byte at `end` and an 8-byte range starting at `end - 4` to be refused by both. For `end` equal to `1ull << 30`, the faulty lookup described above now fails on `phys_to_host(end - 8, 8)`.

The boundary checks that the helper replaces are all contained in it, including the single byte at `end - 1` that the LPAE test asks for. The probe at `0xffff0000` is inside the hole and not at a boundary, so it stays as it is, with `phys_to_host` now asked about it as well. The 4-byte straddle at the low bank also stays, because the helper uses a different offset and length.

In the zeroing test, the pointer goes directly into `std::memset` and later into `p[i]`. If the lookup fails, the program crashes instead of recording a failed test, and the tests after it do not run. Both pointers need an `ASSERT_NE` before use. The assertion returns from the test body, and the `machine` destructor still shuts the board down on that path.

That test also looks at too little to support its name. It dirties 16 bytes at `0x10000` on the default machine, which has a single bank. If set-up cleared only the first bank of a layout, those bytes would still read 0 and the test would pass. I run it on both `raspi2b_ram` and `lpae_high_ram`, and in each bank I use 16 bytes at offset `0x10000` and the last 16 bytes. With a stale high bank, the bytes at `0x100010000` now read `0xff` where 0 is expected, and the message gives the address. The old location is still covered, since the raspi2b base is 0.

Clearing whole banks with a byte loop would be more thorough, but it would touch up to 1 GiB per layout in every run for little gain. One place near the start and one at the very end of each bank are enough to catch a skipped bank or a clear that stops short. The header promises zeroed contents for any layout, so these expectations ask for nothing new.

In the kept-bank test, the second machine's lookup is compared with `p` by `EXPECT_EQ`, and then `p[4095]` is read regardless. If the bank had moved or vanished, that read would go through a stale pointer. An `ASSERT_EQ` stops first. This skips the final reset of the byte, but only when the memory is no longer where the test wrote it, so the reset would be no safer than the read. The straddle check at the end of that bank becomes a call to `expect_ram_ends_at`. That also checks the byte just past the bank, which belongs neither to the kept bank nor to the LPAE layout.

Because the helpers run for several addresses, a failure inside one would otherwise point at the same source line whichever bank was wrong. Each helper opens with a `SCOPED_TRACE` that prints the end or the base in hex. An `ASSERT_NE` inside `expect_bank_aligned` leaves only the helper, so the remaining banks are still checked. What remains to confirm is that the kept bank can be looked up with no machine running, as the alignment test does at its end. That is probably so, since the bank lives as long as the process and set-up does not unmap it.

@@ -6,6 +6,34 @@
 #include "support/kernel_memory.h"
 
 namespace {
+
+// RAM stops at `end`: the 8 bytes below it are found, the byte at `end` and a
+// range across it are not. The refusals alone would also hold for a lookup
+// that finds nothing.
+void expect_ram_ends_at(board::phys_addr_t end)
+{
+	SCOPED_TRACE(testing::Message() << "RAM end 0x" << std::hex << end);
+	EXPECT_NE(board::phys_to_host(end - 8, 8), nullptr);
+	EXPECT_TRUE(board::phys_is_ram(end - 8, 8));
+	EXPECT_TRUE(board::phys_is_ram(end - 1));
+	EXPECT_EQ(board::phys_to_host(end), nullptr);
+	EXPECT_FALSE(board::phys_is_ram(end));
+	EXPECT_EQ(board::phys_to_host(end - 4, 8), nullptr);
+	EXPECT_FALSE(board::phys_is_ram(end - 4, 8));
+}
+
+// The bank is one host region, congruent to its physical base modulo `block`.
+// The lookup is checked first: nullptr is address 0, which would pass as the
+// place of any bank whose base is a multiple of `block`.
+void expect_bank_aligned(const board::ram_bank &bank, uintptr_t block)
+{
+	SCOPED_TRACE(testing::Message() << "bank 0x" << std::hex << bank.base);
+	auto *first = static_cast<unsigned char *>(board::phys_to_host(bank.base, bank.size));
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(board::phys_to_host(bank.base + bank.size - 1), first + bank.size - 1);
+	EXPECT_EQ(kernel::hosted_virt_to_phys(first), bank.base);
+	EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % block, uintptr_t(bank.base % block));
+}
 
 TEST(BoardRam, Raspi2bLayoutFromZero)
 {
@@ -21,9 +49,7 @@
 		ASSERT_NE(p, nullptr);
 		EXPECT_EQ(kernel::hosted_virt_to_phys(p), pa);
 	}
-	EXPECT_EQ(board::phys_to_host(1ull << 30), nullptr);
-	EXPECT_EQ(board::phys_to_host((1ull << 30) - 4, 8), nullptr);
-	EXPECT_TRUE(board::phys_is_ram((1ull << 30) - 8, 8));
+	expect_ram_ends_at(1ull << 30);
 }
 
 TEST(BoardRam, BankAboveFourGiB)
@@ -45,11 +71,11 @@
 	EXPECT_EQ(kernel::hosted_virt_to_phys(hi), high + 0x1234);
 	EXPECT_EQ(kernel::hosted_virt_to_phys(lo), 0x1234u);
 
-	// The hole between the banks and the end of the high bank are not RAM.
-	EXPECT_FALSE(board::phys_is_ram(256ull << 20));
+	// Each bank reaches its end and no further; the hole between is not RAM.
+	expect_ram_ends_at(256ull << 20);
+	expect_ram_ends_at(high + (512ull << 20));
 	EXPECT_FALSE(board::phys_is_ram(0xffff0000ull));
-	EXPECT_FALSE(board::phys_is_ram(high + (512ull << 20)));
-	EXPECT_TRUE(board::phys_is_ram(high + (512ull << 20) - 1));
+	EXPECT_EQ(board::phys_to_host(0xffff0000ull), nullptr);
 	// An access may not straddle the end of a bank.
 	EXPECT_EQ(board::phys_to_host((256ull << 20) - 2, 4), nullptr);
 }
@@ -69,27 +95,42 @@
 		board::config cfg;
 		cfg.ram = l;
 		board::machine m(cfg);
+		for (int i = 0; i < l.nbanks; i++)
+			expect_bank_aligned(l.banks[i], block);
+	}
+	morva_test::boot_kernel_memory();
+	expect_bank_aligned(board::ram_kept_bank(), block);
+}
+
+// Every bank is zeroed, near its start and up to its end, where the machine
+// before left data.
+TEST(BoardRam, FreshMachineHasZeroedRam)
+{
+	for (const board::ram_layout &l : {board::raspi2b_ram, board::lpae_high_ram}) {
+		board::config cfg;
+		cfg.ram = l;
+		{
+			board::machine m(cfg);
+			for (int i = 0; i < l.nbanks; i++) {
+				const board::ram_bank &b = l.banks[i];
+				for (board::phys_addr_t pa : {b.base + 0x10000, b.base + b.size - 16}) {
+					void *p = board::phys_to_host(pa, 16);
+					ASSERT_NE(p, nullptr) << std::hex << pa;
+					std::memset(p, 0xff, 16);
+				}
+			}
+		}
+		board::machine m(cfg);
 		for (int i = 0; i < l.nbanks; i++) {
-			auto host = reinterpret_cast<uintptr_t>(board::phys_to_host(l.banks[i].base));
-			EXPECT_EQ(host % block, uintptr_t(l.banks[i].base % block)) << std::hex << l.banks[i].base;
+			const board::ram_bank &b = l.banks[i];
+			for (board::phys_addr_t pa : {b.base + 0x10000, b.base + b.size - 16}) {
+				auto *p = static_cast<unsigned char *>(board::phys_to_host(pa, 16));
+				ASSERT_NE(p, nullptr) << std::hex << pa;
+				for (int j = 0; j < 16; j++)
+					EXPECT_EQ(p[j], 0) << std::hex << pa + j;
+			}
 		}
 	}
-	morva_test::boot_kernel_memory();
-	const board::ram_bank &kept = board::ram_kept_bank();
-	auto host = reinterpret_cast<uintptr_t>(board::phys_to_host(kept.base));
-	EXPECT_EQ(host % block, uintptr_t(kept.base % block));
-}
-
-TEST(BoardRam, FreshMachineHasZeroedRam)
-{
-	{
-		board::machine m;
-		std::memset(board::phys_to_host(0x10000, 16), 0xff, 16);
-	}
-	board::machine m;
-	auto *p = static_cast<unsigned char *>(board::phys_to_host(0x10000, 16));
-	for (int i = 0; i < 16; i++)
-		EXPECT_EQ(p[i], 0) << i;
 }
 
 // The kept bank (the program's kernel memory) is outside every layout and
@@ -112,9 +153,9 @@
 	board::config cfg;
 	cfg.ram = board::lpae_high_ram;
 	board::machine m(cfg);
-	EXPECT_EQ(board::phys_to_host(pa, 4096), p);
+	ASSERT_EQ(board::phys_to_host(pa, 4096), p); // p is read next
 	EXPECT_EQ(p[4095], 0x3c);
-	EXPECT_EQ(board::phys_to_host(kb.base + kb.size - 4, 8), nullptr); // no straddling its end
+	expect_ram_ends_at(kb.base + kb.size);
 	p[4095] = 0;
 }
 
